When the rendering context comes back and a face file of a named cube map has gone, the cube map is left without any texture, while an ordinary texture in the same position shows the no-texture picture. Surfaces drawn with that cube map then have nothing to sample, and the fault is hard to spot on screen. Such a cube map should show the no-texture picture on all six faces, both after a full resurrect and after cube maps alone are resurrected. The error line stays. A cube map that still has its texture keeps it, and unnamed cube maps behave as today.

The comment above `rebuildEntry` states the rule for ordinary textures: a file gone since shows the no-texture picture. `rebuildCubeMap` does not follow it. When `loadCubeFaces` fails, the function logs `ResurrectError` and returns before it reaches `deleteGLNames` and `fillCubeEntry`, so nothing is uploaded for that entry. Zombify and the cube map suspension have probably set its GL name to 0 by then, which means the entry stays in the list with no texture to bind.

`loadCubeFaces` is all or nothing: it returns false and keeps nothing when even one face is missing. Take a cube map named `env` whose files `env_0` to `env_5` were all present at first, with `env_3` deleted while the program runs. Under the present lines the rebuild logs the error and stops, and the five good faces do not help. With the new lines the same error is logged, and the cube map then gets six faces cut from the no-texture picture.

I considered keeping the faces that can still be read and replacing just the missing one. GL samples a cube map only when all six faces have the same size and the same internal format, so the replacement would have to be scaled and converted to match its neighbours. It would also mean reading the faces one by one here, next to a loader that already defines how a face is found. Showing the stand-in on all six faces is simpler, and it makes the missing file more obvious.

The no-texture picture cannot simply be passed on six times. Cube faces must be square, and nothing in this function guarantees that the picture is. I also do not want to rely on the upload code to scale cube faces to power-of-two sides, because I would have to check that first. The stand-in faces are therefore square with a power-of-two side from the start, cut from the middle of the picture.

The side is the largest power of two that fits into both sides of the picture. For a picture of 200 by 150 pixels that is 128, and the cut starts at column 36 and row 11. In RGB each row copies 384 bytes. A picture of 64 by 64 gives a side of 64 with both offsets 0, so the whole picture is used. Cropping loses the margins, but that is acceptable for a picture whose only job is to say that something is missing, and it needs no filtering code.

Rows are copied byte for byte in the picture's own format. That does not work for compressed levels, which have no pixel layout, nor for a picture without a pixel block, which a dedicated server may have. A palettized picture would need its palette copied to every face as well, and since the stand-in is a JPEG file I do not expect that case. In all three cases the side comes out as 0, no faces are made and `rebuildCubeMap` returns after the error, as it does now. The same happens when the no-texture picture itself cannot be read.

Ownership needs care. `fillCubeEntry` receives six separately allocated pictures from `loadCubeFaces` today, and it probably frees or keeps each of them on its own. Putting one pointer into all six slots would then risk freeing the same picture six times. So each face is a new `GBitmap`, and the picture they were cut from is deleted once the six exist. When no side can be found, the picture is still deleted and the function returns false with nothing kept.

The stand-in must not replace something better. `resurrectCubeMaps` can run without a suspension before it, and at present a failed read then leaves the old texture alone, because the return comes before `deleteGLNames`. I keep that by checking `entry->glName` before loading the stand-in. The Linux display code uses both `resurrect` and `resurrectCubeMaps`, so an entry may also be rebuilt twice in a row. In that case the second pass finds the stand-in already in place and leaves it there, unless the real faces can be read again.

An unnamed cube map has no files to look for, so its owner is the one who can remake it. It keeps its present treatment of one error line and no texture. Giving it a stand-in would change the result for an owner that may check whether its texture still has to be made when it hears the resurrect event.

The entry keeps its name, so the stand-in is not permanent. At the next resurrect `loadCubeFaces` is tried first again, and if the deleted face is back by then, the six real faces replace the stand-in through the usual path of `deleteGLNames` and `fillCubeEntry`. The sizes that `fillCubeEntry` probably records in the entry will be those of the stand-in in the meantime, which matches what is actually uploaded. The error text and its level do not change, because anyone looking for the cause still needs that line.

The fallback belongs in `rebuildCubeMap` rather than in its two callers, since both the full resurrect and the cube map pair go through it. The helpers use only public parts of `TextureManager` and `GBitmap`, so they can sit in the unnamed namespace beside `ResurrectError` and the class declaration stays as it is. The comments at the top of the file and above `rebuildEntry` should mention the cube map case, and `resurrectCubeMaps` needs a short remark about following `resurrect`.

A test should create a named cube map, delete one face file, then zombify and resurrect, and check that the entry has a GL name and that the error is logged. It should repeat this with the suspend and resurrect pair for cube maps. A further case calls `resurrectCubeMaps` without a suspension while a face is missing and expects the GL name to be unchanged. The last one restores the face file and expects the real faces after another cycle. A stand-in picture with unequal sides, such as 200 by 150, would also confirm that the faces come out square.

@@ -1,6 +1,7 @@
 // Surviving a lost rendering context: the event callbacks, zombify (every GL name released in
 // one call) and resurrect (every texture rebuilt from its file, kept bitmap or faces), and the
-// pair that does the same for cube maps alone.
+// pair that does the same for cube maps alone. Named textures and cube maps whose files are gone
+// by then show the no-texture picture.
 #include "dgl/textureManager.h"
 
 #include "core/log.h"
@@ -8,12 +9,58 @@
 #include "dgl/tiledTexture.h"
 #include "platform/glEntryTable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char* const ResurrectError = "Error resurrecting the texture cache.\nPossible cause: a "
                                    "bitmap was deleted during the course of gameplay.";
+
+// The side of the cube faces cut from a picture: the largest power of two that fits into both
+// of its sides; 0 when its pixels cannot be copied row by row.
+U32 standInFaceSide(const GBitmap& picture) {
+    if (!picture.pixels || picture.isCompressed() ||
+        picture.internalFormat == GBitmap::Palettized) {
+        return 0;
+    }
+    const U32 shorterSide = std::min(picture.width, picture.height);
+    U32 side = 1;
+    while (side <= shorterSide / 2) {
+        side *= 2;
+    }
+    return side;
+}
+
+// The middle side x side pixels of a picture, as a new picture of the same format.
+GBitmap* cutMiddle(const GBitmap& picture, U32 side) {
+    const U32 left = (picture.width - side) / 2;
+    const U32 top = (picture.height - side) / 2;
+    GBitmap* face = new GBitmap(side, side, false, picture.internalFormat);
+    for (U32 y = 0; y < side; ++y) {
+        std::memcpy(face->pixelAddress(0, y), picture.pixelAddress(left, top + y),
+                    side * picture.bytesPerPixel);
+    }
+    return face;
+}
+
+// Six faces showing the no-texture picture, each a picture of its own as loadCubeFaces gives
+// them; false, with nothing kept, when that picture cannot be used.
+bool loadStandInFaces(GBitmap* (&faces)[TextureEntry::MaxBitmaps]) {
+    GBitmap* picture = TextureManager::loadBitmapFile(TextureManager::NoTexturePicture);
+    if (!picture) {
+        return false;
+    }
+    const U32 side = standInFaceSide(*picture);
+    if (side) {
+        for (GBitmap*& face : faces) {
+            face = cutMiddle(*picture, side);
+        }
+    }
+    delete picture;
+    return side != 0;
+}
 
 } // namespace
 
@@ -97,8 +144,9 @@
 }
 
 // A kept bitmap is uploaded again; a named entry reads its file (a placeholder the file it
-// shows) and is rebuilt in place. A file gone since shows the no-texture picture; anonymous
-// entries without a bitmap are remade by their owners when they hear the resurrect event.
+// shows) and is rebuilt in place. A file gone since shows the no-texture picture, and so does a
+// named cube map that misses a face; anonymous entries without a bitmap are remade by their
+// owners when they hear the resurrect event.
 void TextureManager::rebuildEntry(TextureEntry* entry) {
     const TextureKind kind = entry->kind;
     if (kind == KindBitmapDeferred) {
@@ -130,11 +178,17 @@
     entry->placeholderFile = placeholder;
 }
 
+// The six files are read again. When one is missing, all six faces show the no-texture picture,
+// since the faces of a cube map must agree in size and format; the next rebuild tries the files
+// again.
 void TextureManager::rebuildCubeMap(TextureEntry* entry) {
     GBitmap* faces[TextureEntry::MaxBitmaps];
     if (!entry->name || !loadCubeFaces(entry->name, faces)) {
         Con::logError("%s", ResurrectError);
-        return;
+        // An unnamed cube map is its owner's to remake; one that still has a texture keeps it.
+        if (!entry->name || entry->glName || !loadStandInFaces(faces)) {
+            return;
+        }
     }
     deleteGLNames(entry);
     fillCubeEntry(entry, faces, entry->kind, entry->clamp);
@@ -145,6 +199,8 @@
     collectAndDelete(true);
 }
 
+// May follow resurrect, which rebuilds the cube maps too: one that shows the no-texture picture
+// by then keeps it unless its files can be read again.
 void TextureManager::resurrectCubeMaps() {
     Con::logDebugIn(Con::LogSystem::Render, "TextureManager::resurrectCubeMaps");
     const bool wasResurrecting = smResurrecting;
